The top-sign test plays career, time attack and championship levels only in world 1, so a sign or level clock that goes wrong in another world passes unnoticed. It should also cover worlds 2 and 3 (number 0) in each of these modes, with the same sign wording and clock visibility expected as in world 1. The existing world 1 cases must stay, and a failure should say which world was loaded.

TheTopSignNamesWhatIsPlayed has four rows: career level 5, career level 37, time attack and championship. A row holds a mode, a level, the sign text and whether the clock is shown, but no world. The loop body sets numberOfWorldSelected to 1 for every row, so the sign is never checked while the scene carries another world's pictures. The generator picks its pictures from that number, and the sign hangs in the same scene, so a slip that affects only world 2 or world 3 would go unseen here.

The fixture cannot help as it stands. load() takes a world but fixes GameplayMode at 1 and currentLevel at 5, and for that reason the sign test sets the three globals itself. I want one helper, loadLevel(), that takes mode, level and world, sets the globals, loads GamePlay and runs one frame. load() then becomes a call to it with 1, 5 and the given world, so its callers still get the same setup and the same LevelGenerator reference.

Giving load() extra default arguments would be shorter, but it would weaken the sign test. load() only records a failed scene load with EXPECT_TRUE and then dereferences the result of Find, whereas the sign test stops at once through ASSERT_TRUE. If loadLevel() returns a bool, each caller keeps its own strictness. On a failed load it returns false before running the frame, because there is nothing useful to run.

For the cases I prefer a world column over a nested loop across worlds. The rows stay readable and the body keeps its shape. The four world 1 rows remain, and six are added: career level 5 in world 2, career level 37 in world 0, and both time attack and championship in worlds 2 and 0. For example, time attack at level 1 in world 2 is not loaded by this test today. With the new row, numberOfWorldSelected is 2 and the test expects "TIME ATTACK" with the clock shown. Career level 37 is checked today only with world 1. With world 0 it must still read "LEVEL 37", which also catches a sign that derives its number from the world. Championship keeps false for the clock in all three worlds.

Several rows now share a sign, so a trace made of the sign alone would no longer identify the failing row. The trace therefore includes the world number too. The comments on load(), on the sign test and on the direct global assignments describe the old arrangement, so they have to change or go. The level set-up probably builds the sign from mode and level alone, which is what the new rows pin down; running the test against the shipped scene still has to confirm it. Worlds outside 0 to 2 stay out of this table, because the test above it already covers them.

@@ -36,14 +36,18 @@
     ~LevelGeneratorDressing() override { prefs().reset(); }
 
     // The globals are set before the scene loads because the generator picks its pictures from the
-    // world number. One frame then runs before any check. Mode and level stay fixed, so only the
-    // world differs between calls.
+    // world number. One frame then runs before any check. False when the scene does not load.
+    bool loadLevel(int mode, int level, int world) {
+        GlobalVariables::GameplayMode = mode;
+        GlobalVariables::currentLevel = level;
+        GlobalVariables::numberOfWorldSelected = world;
+        if (!eng_->loadSceneNow("GamePlay")) return false;
+        eng_.frames(1);
+        return true;
+    }
+    // Mode and level stay fixed, so only the world differs between calls.
     LevelGenerator& load(int world) {
-        GlobalVariables::GameplayMode = 1;
-        GlobalVariables::currentLevel = 5;
-        GlobalVariables::numberOfWorldSelected = world;
-        EXPECT_TRUE(eng_->loadSceneNow("GamePlay"));
-        eng_.frames(1);
+        EXPECT_TRUE(loadLevel(1, 5, world));
         return *eng_->Find("LevelGenerator")->GetComponent<LevelGenerator>();
     }
     // A missing object is recorded as a failure and yields an empty name, so the remaining
@@ -133,24 +137,26 @@
 }
 
 // The restaurant's top sign is blank in the scene; the level's set-up names what is played on it,
-// shown in every mode (the level clock, where it runs, hangs under the sign).
+// shown in every mode and world (the level clock, where it runs, hangs under the sign).
 TEST_F(LevelGeneratorDressing, TheTopSignNamesWhatIsPlayed) {
     struct Case {
-        int mode, level;
+        int mode, level, world;
         const char* sign;
         bool clock;
-    } cases[] = {{GlobalVariables::kModeCareer, 5, "LEVEL 5", true},
-                 {GlobalVariables::kModeCareer, 37, "LEVEL 37", true},
-                 {GlobalVariables::kModeTimeAttack, 1, "TIME ATTACK", true},
-                 {GlobalVariables::kModeChampionship, 1, "CHAMPIONSHIP", false}};
+    } cases[] = {{GlobalVariables::kModeCareer, 5, 1, "LEVEL 5", true},
+                 {GlobalVariables::kModeCareer, 37, 1, "LEVEL 37", true},
+                 {GlobalVariables::kModeTimeAttack, 1, 1, "TIME ATTACK", true},
+                 {GlobalVariables::kModeChampionship, 1, 1, "CHAMPIONSHIP", false},
+                 // The other two worlds change the pictures, not the sign or the clock.
+                 {GlobalVariables::kModeCareer, 5, 2, "LEVEL 5", true},
+                 {GlobalVariables::kModeCareer, 37, 0, "LEVEL 37", true},
+                 {GlobalVariables::kModeTimeAttack, 1, 2, "TIME ATTACK", true},
+                 {GlobalVariables::kModeTimeAttack, 1, 0, "TIME ATTACK", true},
+                 {GlobalVariables::kModeChampionship, 1, 2, "CHAMPIONSHIP", false},
+                 {GlobalVariables::kModeChampionship, 1, 0, "CHAMPIONSHIP", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sign);
-        // Sets the globals directly because load() would force mode 1 and level 5.
-        GlobalVariables::GameplayMode = c.mode;
-        GlobalVariables::currentLevel = c.level;
-        GlobalVariables::numberOfWorldSelected = 1;
-        ASSERT_TRUE(eng_->loadSceneNow("GamePlay"));
-        eng_.frames(1);
+        SCOPED_TRACE(std::string(c.sign) + " in world " + std::to_string(c.world));
+        ASSERT_TRUE(loadLevel(c.mode, c.level, c.world));
         GameObject* sign = eng_->FindPath("Canvas/MainMenu/AnimationHolder/HeaderHolder/SignText");
         ASSERT_NE(sign, nullptr);
         // True only if the sign and all its ancestors are active.
